On a terminal, the warning and error lines of a run appear among the protocol lines of standard output in the same plain text, so a warning in a long run is easily missed. On POSIX terminals, please show warning lines in yellow and error lines in bold red. Windows output stays plain. The wording must not change, and lines sent to a file or pipe must stay byte for byte as they are. Colour must also stay off when `NO_COLOR` holds a non-empty value, or when `TERM` is unset, empty or `dumb`. The run summary must receive the texts without colour.

Every warning and error line leaves through `print_diagnostic`, which flushes standard output and then writes `plumex: `, the kind, the text and a line end to standard error. The flush keeps the two streams in order, which is right for a log. On a terminal, though, it places the diagnostic directly between protocol lines of the same appearance. Nothing but the leading words tells the user that a line matters.

The need is therefore one of presentation, and `print_diagnostic` is the place to meet it. `print_warning`, `print_error` and `fail_run` all call it with a kind and a finished text, so the decision about colour can be made once there. Their public signatures do not have to change. Modules such as the option parser and the result-file writer keep calling these functions with a format and its arguments, as they do today.

At present the kind is a bare string, `"warning"` or `"error"`. I could compare that string inside `print_diagnostic` to choose a colour, but then a misspelt kind would silently get the wrong one. I prefer a small `DiagnosticStyle` that holds the kind and its colour together, with the two constants `warning_style` and `error_style`. The three internal calls name the constant they want, and the printed kind still comes from the same two words.

I colour the whole line and not just the word after `plumex: `. If only the word were coloured, a reset sequence would stand between `plumex: error:` and the reason. A search through a recorded terminal session for the complete error line would then fail. With the sequences at the two ends of the line, the text between them is exactly today's text. The reset comes before the line end, so the next protocol line starts in the normal colour.

Take a warning whose formatted text is `"SAMPLE:" has no value: SAMPLE is 0`. Today standard error receives `plumex: warning: "SAMPLE:" has no value: SAMPLE is 0` and a line end, whatever standard error is connected to. With the new code, a colour terminal receives ESC `[33m`, the same characters, ESC `[0m` and the line end. A file or pipe still receives today's bytes, because both the begin and the end string are empty there.

The second example is `fail_run` with the message `\nlogbook-information file aborted!\n` while no failure message is held. The message goes to standard output as it stands, and its one-line form becomes the error line `plumex: error: logbook-information file aborted!`. On a terminal the user now sees the protocol text in the normal colour and the error line in bold red, between ESC `[1;31m` and ESC `[0m`. Only the error line is coloured, because the protocol on standard output is a separate format that I leave alone.

The summary needs no special handling, but the reason is worth stating. `print_warning` pushes its own `text` into `summary.warnings` after the diagnostic has been printed, and `print_error` and `fail_run` pass their text to `keep_failure_message`. The escape sequences exist only in the arguments of the `fprintf` call and are never put into that string. If I coloured the text before handing it to `print_diagnostic`, the sequences could end up in the document, so that order has to stay.

The terminal test must look at standard error, not at standard output or standard input. A user may redirect the protocol to a file and still watch the diagnostics on screen, and then colour is useful. In the opposite case, with standard error in a log and the protocol on screen, colour would only put noise into the log. For this reason `can_colour_diagnostics` asks about descriptor 2 first and returns false when it is not a terminal.

Being a terminal is not sufficient. `NO_COLOR` is the common way for a user to refuse colour, and by convention it counts only when its value is not empty, so `NO_COLOR=1` turns colour off and `NO_COLOR=` does not. A `TERM` of `dumb` announces a terminal that does not interpret such sequences. An unset or empty `TERM` says nothing about the terminal's abilities, so I treat it the same way and print plain text. I do not add a command-line switch, because the option words are parsed in another module and the environment already gives the user a way to decide.

Windows stays plain on purpose. A console there interprets escape sequences only when a certain output mode is active, and this program does not set that mode. Writing the sequences regardless could show them as stray characters. The Windows branch of `can_colour_diagnostics` returns false, which keeps its diagnostic lines identical to today's.

The key wait already contains the platform split that I need for the terminal test. `wait_for_key_if_terminal` calls `_isatty(0)` or `isatty(STDIN_FILENO)`, and `pause_for_key` repeats the same choice in a local variable called `is_terminal`. A third copy for standard error would be one too many, so I introduce one function `is_terminal` that takes a descriptor and use it in all three places. Descriptor 0 is standard input on both platforms. The key wait therefore still returns at once for a script, and the prompt still appears only on a terminal. The local variable has to go, since it would hide the function.

I evaluate the colour decision for each diagnostic instead of storing it. The cost is one terminal query and at most two environment lookups next to two flushes, which is negligible for lines that a person is meant to read. One side effect is that `isatty` may set `errno` when standard error is not a terminal. This does not affect the message being printed, because its text is already formatted when `print_diagnostic` starts. A caller that reads `errno` only after printing would be fragile already, since the flushes and the write may change it too.

A test should first pin the plain case: with standard error in a pipe, and with `TERM=xterm` set, a warning and a refusal give exactly the present bytes with no ESC among them. With standard error on a pseudo-terminal and `NO_COLOR` unset, the same warning should start with ESC `[33m` and carry ESC `[0m` before its line end, and an error should start with ESC `[1;31m`. On that pseudo-terminal, `NO_COLOR=1` and `TERM=dumb` should each bring back the plain line, while an empty `NO_COLOR` should leave the colour on. A coloured run that writes a summary should also show its warning there without escape sequences. The key wait deserves one check that a run with standard input from a file neither prompts nor waits.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "plumex/run/run_summary.h"
@@ -40,9 +41,54 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
-static void print_diagnostic(const char* kind, const std::string& text) {
+// File descriptors of the standard streams, the same on every platform.
+constexpr int standard_input = 0;
+constexpr int standard_error = 2;
+
+static bool is_terminal(int descriptor) {
+#if defined(_WIN32)
+  return _isatty(descriptor) != 0;
+#else
+  return isatty(descriptor) != 0;
+#endif
+}
+
+// The word that names a kind of diagnostic, and the escape sequence that
+// starts its colour on a terminal.
+struct DiagnosticStyle {
+  const char* kind;
+  const char* colour;
+};
+constexpr DiagnosticStyle warning_style = {"warning", "\033[33m"};  // yellow
+constexpr DiagnosticStyle error_style = {"error", "\033[1;31m"};    // bold red
+constexpr const char* colour_end = "\033[0m";
+
+// Whether diagnostics are coloured: standard error is a terminal that takes
+// escape sequences, and the user did not refuse colour with a NO_COLOR that
+// is not empty. A file or a pipe always gets the plain line.
+static bool can_colour_diagnostics() {
+  if (!is_terminal(standard_error)) return false;
+#if defined(_WIN32)
+  // A Windows console takes escape sequences only in an output mode that
+  // this program does not set.
+  return false;
+#else
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && no_color[0] != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || terminal[0] == '\0') return false;
+  return std::strcmp(terminal, "dumb") != 0;
+#endif
+}
+
+// One diagnostic line on standard error. The colour encloses the whole line,
+// so that its text stays in one piece; `text` itself is never coloured.
+static void print_diagnostic(const DiagnosticStyle& style, const std::string& text) {
+  bool is_coloured = can_colour_diagnostics();
+  const char* line_begin = is_coloured ? style.colour : "";
+  const char* line_end = is_coloured ? colour_end : "";
   std::fflush(stdout);
-  std::fprintf(stderr, "plumex: %s: %s\n", kind, text.c_str());
+  std::fprintf(stderr, "%splumex: %s: %s%s\n", line_begin, style.kind, text.c_str(), line_end);
   std::fflush(stderr);
 }
 
@@ -51,7 +97,7 @@
   va_start(args, format);
   std::string text = format_text(format, args);
   va_end(args);
-  print_diagnostic("warning", text);
+  print_diagnostic(warning_style, text);
   RunSummary& summary = run_summary();
   if (static_cast<int>(summary.warnings.size()) < max_summary_warnings)
     summary.warnings.push_back(text);
@@ -71,7 +117,7 @@
   va_start(args, format);
   std::string text = format_text(format, args);
   va_end(args);
-  print_diagnostic("error", text);
+  print_diagnostic(error_style, text);
   keep_failure_message(text);
 }
 
@@ -90,7 +136,7 @@
   std::fputs(text.c_str(), stdout);
   if (!run_summary().has_failure_message) {
     std::string line = one_line(text);
-    print_diagnostic("error", line);
+    print_diagnostic(error_style, line);
     keep_failure_message(line);
   }
   end_run(status);
@@ -98,11 +144,10 @@
 
 void wait_for_key_if_terminal() {
   std::fflush(stdout);
+  if (!is_terminal(standard_input)) return;
 #if defined(_WIN32)
-  if (!_isatty(0)) return;
   _getch();
 #else
-  if (!isatty(STDIN_FILENO)) return;
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
   termios single_key = saved;
@@ -122,12 +167,7 @@
 }
 
 void pause_for_key() {
-#if defined(_WIN32)
-  bool is_terminal = _isatty(0) != 0;
-#else
-  bool is_terminal = isatty(STDIN_FILENO) != 0;
-#endif
-  if (!is_terminal) return;
+  if (!is_terminal(standard_input)) return;
   std::printf("Press any key to continue . . . ");
   wait_for_key_if_terminal();
   std::printf("\n");
